The command-line tests read the tags back after set and copy, and after two set runs that overlap on the same files. They say nothing about the sound itself: a tag write that cut, shifted or overwrote audio would pass those checks.

Please have these tests also confirm that the audio stays byte for byte the same. Cover sync, picture import, conversion to 2.3 and removal on ordinary MP3 files too. Taking both tags off a file should leave exactly its audio, including when the tool created those tags. A failure should name the damaged files.

The checks I start from look only at tags. In the set test, the last run is followed by a comparison of the ID3v1 object and of the ID3v2 frames. In the test with two overlapping runs, the verdict is `lost`, a count of fields that do not hold their new text. The copy test looks at `TIT2`, `TPE1` and `TRCK`, and at the absence of an ID3v2 tag in the file that had nothing to copy.

None of those checks can see the audio. An ID3v2 tag sits at the front of the file, so when it grows beyond its room, everything behind it has to move. An ID3v1 record sits at the end, so writing or removing it touches the last bytes of the file. These are the two places where an offset mistake damages sound while the tags still read back perfectly.

Take the set test as an example. Suppose the run that sets track 4 and genre Jazz wrote its ID3v1 record ten bytes too early, over the end of the last audio frame. The reader still finds a record with track 4 and genre 8, the frames still match, and the present lines pass. With the audio recorded beforehand, the same file gives a different byte sequence, and the comparison yields a list with that one path instead of an empty list.

The means to check this exist already. `tagfiles::AudioOf` answers a file's bytes without a leading ID3v2 tag and a trailing ID3v1 record. The generated audio suits the purpose as well: each silent frame differs from the others in its last bytes, so moved frames do not pass for unmoved ones.

I want the check to work for one file and for two hundred alike, so I put it into two small helpers. `AudioOfFiles` records the audio by path, and `WithOtherAudio` answers the paths whose audio now differs. Comparing that answer with an empty `QStringList` prints the names of the damaged files. Comparing the byte arrays directly would print only the first few bytes of each and leave the reader to work out which file they belong to.

There is one way such a check could become worthless: if the audio read as empty before and after, the two would always agree. `AudioOfFiles` therefore expects each recording to hold something, and it names the path when one does not. That costs one line and keeps a broken fixture from looking like a success.

I record the audio before the first run in each test and do not compare with `SilentAudio()`. The promise under test is that a run changes nothing there, so the file's own earlier state is the right reference. It also keeps the check independent of how many frames the fixture happens to write.

The test with overlapping runs gains the most. Both processes rewrite the same files, and a write based on a stale idea of where the audio begins could leave correct titles and artists around shifted frames. `lost` would be 0 in that case. I record the audio of all the copies before either process starts, and I compare after both have finished and the fields have been counted.

For the copy test I record both files, including the one without an ID3v1 tag. That file is refused, so its audio has even less reason to change, and a refusal that had already begun to write would show up here.

The remaining commands need a place of their own, so I add a test that takes one song through them in sequence: copy, set, sync, picture import, conversion and removal. The song starts with the title One in ID3v1 and Two in ID3v2. After copy v1-to-v2 both hold One. Setting Three in ID3v2 makes them differ again, which gives sync something to write. Setting Four in ID3v1 does the same for copy v2-to-v1.

That order matters, because a command that finds nothing to do leaves the audio alone trivially. For each command I also expect the file's bytes to differ from what they were before it, so no step passes by being idle. The picture is a PNG signature followed by 5000 filler bytes, enough that the tag very probably outgrows its padding and the audio really moves. The conversion to 2.3 comes after it, so the larger tag is rewritten too.

Once both tags are removed, I can ask for more than equal audio: the whole file must equal the recorded audio. This catches leftover padding or a stray record, and for the finished file it does not rely on `AudioOf` cutting anything away.

A second new test varies the starting layout instead of the command. It uses a file without tags, one with only ID3v1 and one with only ID3v2. Setting a title gives each of them both tags, which I confirm with the independent reader, and removing the tags again must leave exactly the audio. For the bare file I first check that its bytes and its recorded audio are the same, which also tests the recording itself. I finish with two undos of remove and a comparison with the tagged tree, because putting tags back moves the audio once more.

I considered recording the audio of generated corpus trees as well. Those trees hold every tag situation, and some probably have layouts where stripping one leading tag and one trailing record does not isolate the audio cleanly. A mismatch there could come from the measurement and not from the tool, so I keep to files whose layout the test states itself. The existing assertions stay as they are, and the new ones describe what the tool already promises, since `CarryOut` is documented to leave the audio as it is.

@@ -53,6 +53,32 @@
     if (text.startsWith(u'(') && text.endsWith(u')'))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The audio of files by path: each file's bytes without its tags.
+using AudioByPath = QMap<QString, QByteArray>;
+
+// Taken before a run, for WithOtherAudio to compare with afterwards.
+AudioByPath AudioOfFiles(const QStringList& paths) {
+    AudioByPath audio;
+    for (const QString& path : paths) {
+        const QByteArray bytes = tagfiles::AudioOf(path);
+        // Empty audio before and after a run would match without showing anything.
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        audio.insert(path, bytes);
+    }
+    return audio;
+}
+
+// The files whose audio is no longer the one taken before. Paths are answered, not bytes, so that
+// a failed comparison with the empty list names the damaged files.
+QStringList WithOtherAudio(const AudioByPath& before) {
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (tagfiles::AudioOf(file.key()) != file.value())
+            changed << file.key();
+    }
+    return changed;
 }
 
 // Keys each manifest entry by absolute path, root plus the entry's relative path, so it lines up
@@ -218,6 +244,7 @@
                                                               {"TPE2", "Album Artist"}}},
                                        {"comments", QJsonObject{{"", "c2"}}}}}});
     const QJsonObject before = tagfiles::ReadTags(path);
+    const AudioByPath audio = AudioOfFiles({path});
 
     const QByteArray bytes = testsupport::ReadFile(path);
     // Without --v1 or --v2, set changes both tags, as the dry run's two lines show.
@@ -247,6 +274,8 @@
     v1["track"] = 4;
     v1["genre"] = 8;
     EXPECT_EQ(after["v1"].toObject(), v1);
+    // Neither the ID3v2 write at the front nor the ID3v1 write at the end reached the audio.
+    EXPECT_EQ(WithOtherAudio(audio), QStringList());
     EXPECT_EQ(std::as_const(after)["v2"]["frames"].toObject(), frames);
 }
 
@@ -266,6 +295,7 @@
         paths << folder.Path(QStringLiteral("%1/song%2.mp3").arg(i % 2 ? "a" : "b").arg(i));
         ASSERT_TRUE(QFile::copy(model, paths.back()));
     }
+    const AudioByPath audio = AudioOfFiles(paths);
     QProcess titles;
     QProcess artists;
     // Both runs start before either is waited on, so their writes to the same files can overlap. A
@@ -286,6 +316,8 @@
                     (tag[tagaccess::kArtist] != u"New artist");
     }
     EXPECT_EQ(lost, 0);
+    // A write that took the audio's place from a stale reading could still leave the right texts.
+    EXPECT_EQ(WithOtherAudio(audio), QStringList());
 }
 
 TEST(Cli, ScriptsCanTrustTheExitCodeAndTheOutput) {
@@ -511,6 +543,7 @@
         folder, QStringLiteral("v1.mp3"),
         QJsonObject{{"v1", QJsonObject{{"title", "One"}, {"artist", "Two"}, {"track", 5}}}});
     const QString none = tagfiles::MakeMp3(folder, QStringLiteral("none.mp3"));
+    const AudioByPath audio = AudioOfFiles({v1Only, none});
     // copy runs over both files. The file without ID3v1 gives one error line, and the other is
     // still copied into ID3v2, with its track written as plain text.
     const clitest::CliResult copied = RunCli({"copy", "v1-to-v2", v1Only, none});
@@ -523,6 +556,86 @@
     EXPECT_EQ(frames["TRCK"].toString(), "5");
     // The file that had no source tag must get no ID3v2 at all.
     EXPECT_TRUE(ReadTags(none)["v2"].isNull());
+    // Neither the file copied nor the one refused has other audio than before.
+    EXPECT_EQ(WithOtherAudio(audio), QStringList());
+}
+
+// One song goes through the tag-changing commands in turn. Each must really change the file, and
+// none may change a byte of its audio.
+TEST(Cli, CommandsThatChangeTagsLeaveTheAudioAsItWas) {
+    const TempFolder folder;
+    const QString path = tagfiles::MakeMp3(
+        folder, QStringLiteral("song.mp3"),
+        QJsonObject{{"v1", QJsonObject{{"title", "One"}, {"artist", "Band"}, {"track", 3}}},
+                    {"v2", QJsonObject{{"version", 4},
+                                       {"frames", QJsonObject{{"TIT2", "Two"},
+                                                              {"TPE1", "Band"}}}}}});
+    // The picture makes the ID3v2 tag grow by more than 5000 bytes, so the audio has to move.
+    const QString cover = folder.Path(QStringLiteral("cover.png"));
+    testsupport::WriteFile(cover, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(5000, 'c'));
+    const AudioByPath audio = AudioOfFiles({path});
+
+    // The two set runs make the tags differ again, so that the sync and the copy after them have
+    // something to write.
+    const QList<QStringList> commands = {
+        {"copy", "v1-to-v2", path},
+        {"set", "--v2", "--title", "Three", path},
+        {"sync", path},
+        {"set", "--v1", "--title", "Four", path},
+        {"copy", "v2-to-v1", path},
+        {"picture", "import", cover, "-r", folder.Root()},
+        {"convert", "--to", "2.3", path},
+        {"remove", "--v1", "-r", folder.Root()},
+        {"remove", "--v2", "-r", folder.Root()}};
+    for (const QStringList& args : commands) {
+        const std::string command = args.join(u' ').toStdString();
+        const QByteArray bytes = testsupport::ReadFile(path);
+        const clitest::CliResult result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 0) << command << "\n"
+                                      << result.errorLines.join(u'\n').toStdString();
+        // A command that wrote nothing would keep the audio without proving anything.
+        EXPECT_TRUE(testsupport::ReadFile(path) != bytes) << command << " changed nothing";
+        EXPECT_EQ(WithOtherAudio(audio), QStringList()) << command;
+    }
+    // With both tags gone the audio is the whole file: no padding and no empty record stays.
+    EXPECT_EQ(testsupport::ReadFile(path), audio[path]);
+}
+
+// Tags the tool itself creates come off again without a trace, whatever tags the file began with.
+TEST(Cli, TagsGivenAndTakenAwayLeaveExactlyTheAudio) {
+    const TempFolder folder;
+    const QString bare = tagfiles::MakeMp3(folder, QStringLiteral("bare.mp3"));
+    const QString v1Only = tagfiles::MakeMp3(folder, QStringLiteral("v1.mp3"),
+                                             QJsonObject{{"v1", QJsonObject{{"title", "One"}}}});
+    const QString v2Only = tagfiles::MakeMp3(
+        folder, QStringLiteral("v2.mp3"),
+        QJsonObject{{"v2", QJsonObject{{"frames", QJsonObject{{"TIT2", "Two"}}}}}});
+    const QStringList paths = {bare, v1Only, v2Only};
+    const AudioByPath audio = AudioOfFiles(paths);
+    // A file without tags is all audio.
+    EXPECT_EQ(audio[bare], testsupport::ReadFile(bare));
+
+    // Every file has both tags afterwards, those it lacked included.
+    EXPECT_EQ(RunCli(QStringList{"set", "--title", "Given"} + paths).exitCode, 0);
+    for (const QString& path : paths) {
+        const QJsonObject tags = ReadTags(path);
+        EXPECT_EQ(tags["v1"]["title"].toString(), "Given") << path.toStdString();
+        EXPECT_EQ(tags["v2"]["frames"]["TIT2"].toString(), "Given") << path.toStdString();
+    }
+    EXPECT_EQ(WithOtherAudio(audio), QStringList());
+    const QMap<QString, QByteArray> tagged = clitest::TreeBytes(folder.Root());
+
+    for (const char* version : {"--v1", "--v2"}) {
+        EXPECT_EQ(RunCli({"remove", version, "-r", folder.Root()}).exitCode, 0) << version;
+        EXPECT_EQ(WithOtherAudio(audio), QStringList()) << version;
+    }
+    for (const QString& path : paths)
+        EXPECT_EQ(testsupport::ReadFile(path), audio[path]) << path.toStdString();
+
+    // Two undos put the tags back around the audio, byte for byte.
+    EXPECT_EQ(RunCli({"undo", "remove"}).exitCode, 0);
+    EXPECT_EQ(RunCli({"undo", "remove"}).exitCode, 0);
+    EXPECT_EQ(clitest::TreeBytes(folder.Root()), tagged);
 }
 
 // A folder the walk cannot enter (here: its path is longer than the system takes) is one line on
